In the flit deployment test's Setup, a failing step does not show plainly what it logs and what it returns. Both message templates sit side by side as bare strings, and the install step passes a null pointer to mean "do not log". Make each step state its log line and its returned error readably. Keep all texts, the step order and the unlogged install failure as they are.

Setup defines a local lambda, fail, that takes the error and two const char* templates, logFormat and format. It logs the first template if the pointer is not null, and then returns an error built from the second. Six steps go through it. The trouble lies in its signature. The two templates have the same type and differ only by position, so swapping them compiles and silently exchanges the logged text and the returned text. The install step also passes nullptr as its logFormat, which is really a flag meaning "no log line". A reader has to go back to the lambda to learn that. The comment above the lambda says that each failure is logged, which is not true of the install step.

I want each step to say directly what it does: a log->Error call with its text, then a return of base::Err with its text. Each template then stands next to the error that fills it, and the name of the call tells which text is logged and which is returned. The install step becomes a plain return, with a short comment saying that its failure is returned without a log line here. No null pointer is needed any more, and neither is the check for it.

A smaller step would be to make fail always log and let only the install step bypass it. That removes the null pointer but keeps two adjacent strings told apart only by position, which is the larger readability problem. A small struct with named fields for the two templates would fix that too, but it adds a type to wrap two ordinary calls. Writing the calls out costs a few more lines and repeats s.error(), which I accept because these are short, linear steps.

Behaviour has to stay identical. Suppose CreateSystemUserAndGroup fails with the message "exit 1". Today the log gets "create system user and group error  exit 1", with two spaces, and Setup returns "encountered error creating system user and group: exit 1". The explicit calls produce the same two strings, in the same order. If Install(false) fails with "exit 1", logFormat is null today, so nothing is logged at this point and only the returned error carries the message. The plain return does exactly that. I keep the irregular spacing and spelling inside the templates, because tests may compare these texts.

The failure of RecordSystemUser is already returned as it is, without a prefix, and it stays that way. The log variable is still needed for the progress lines and the error lines. A test should pin down, for a failing system user step, both the logged line and the returned message. For a failing install, it should check the returned message and that Setup adds no error line of its own.

@@ -28,40 +28,43 @@
   // Steps run in order and the first failure returns, so later steps never run.
   base::Status Setup() override {
     auto log = Log();
-    // Each failure is logged with its own text and returned with the step's message.
-    auto fail = [&](const base::Error& e, const char* logFormat, const char* format) {
-      if (logFormat) log->Error(Sprintf(logFormat, e));
-      return base::Err(Sprintf(format, e));
-    };
     log->Info("Executing flit deployment test setup");
     (void)ctx_.CliHandle->DeleteSystemUserNameAndGroup(true);
     // The user is journalled before it is created, so a run killed in between still leaves it
     // named for a sweep.
     if (auto s = device::RecordSystemUser(ctx_.Journal); !s) return s;
-    if (auto s = ctx_.CliHandle->CreateSystemUserAndGroup(); !s)
-      return fail(s.error(), "create system user and group error  %v",
-                  "encountered error creating system user and group: %v");
+    if (auto s = ctx_.CliHandle->CreateSystemUserAndGroup(); !s) {
+      log->Error(Sprintf("create system user and group error  %v", s.error()));
+      return base::Err(Sprintf("encountered error creating system user and group: %v", s.error()));
+    }
     log->Info("Installing Fernleaf Nucleus");
+    // An install failure is returned without a log line here.
     if (auto s = d_.actions->Install(false); !s)
-      return fail(s.error(), nullptr, "encountered error installing Fernleaf nuclues: %v");
+      return base::Err(Sprintf("encountered error installing Fernleaf nuclues: %v", s.error()));
     log->Info("Installed Fernleaf Nucleus");
     log->Info("Provisioning Nimbus resources");
-    if (auto s = d_.provisioning->ProvisionTestResources(false); !s)
-      return fail(s.error(), "provisioning test resources error  %v", "encountered error provisioning Nimbus resources: %v");
+    if (auto s = d_.provisioning->ProvisionTestResources(false); !s) {
+      log->Error(Sprintf("provisioning test resources error  %v", s.error()));
+      return base::Err(Sprintf("encountered error provisioning Nimbus resources: %v", s.error()));
+    }
     log->Info("Provisioned Nimbus resources");
     log->Info("Provisioning Warden role for flit service");
-    if (auto s = d_.provisioning->ProvisionFlitRole(); !s)
-      return fail(s.error(), "provisioning flit role error  %v", "encountered error provisioning Warden role: %v");
+    if (auto s = d_.provisioning->ProvisionFlitRole(); !s) {
+      log->Error(Sprintf("provisioning flit role error  %v", s.error()));
+      return base::Err(Sprintf("encountered error provisioning Warden role: %v", s.error()));
+    }
     log->Info("Provisioned Warden role for flit service");
     log->Info("Configuring DUT with Provisioned resources");
-    if (auto s = d_.provisioning->ConfigureProvisioningInDUT(); !s)
-      return fail(s.error(), "configuring DUT with Provisioned resources error  %v",
-                  "encountered error configuring DUT with Provisioned resources: %v");
+    if (auto s = d_.provisioning->ConfigureProvisioningInDUT(); !s) {
+      log->Error(Sprintf("configuring DUT with Provisioned resources error  %v", s.error()));
+      return base::Err(Sprintf("encountered error configuring DUT with Provisioned resources: %v", s.error()));
+    }
     log->Info("Configured DUT with Provisioned resources");
     log->Info("Starting Nucleus after provisioning");
-    if (auto s = d_.actions->Nucleus()->Start(); !s)
-      return fail(s.error(), "nucleus start after provisioning error %v",
-                  "encountered error starting Nucleus after provisioning: %v");
+    if (auto s = d_.actions->Nucleus()->Start(); !s) {
+      log->Error(Sprintf("nucleus start after provisioning error %v", s.error()));
+      return base::Err(Sprintf("encountered error starting Nucleus after provisioning: %v", s.error()));
+    }
     return base::Ok();
   }
 
